Asking fetch or export for a single month other than the current one means typing the same number twice, as --from 3 --to 3. Add a --month M option that stands for that one month, and refuse it when --from or --to is also given, so that the period is never ambiguous.

The statement options describe the period with a year and two months, and both --from and --to default to this month. That suits the current month, but any other single month needs both options with the same number. Leaving one out does not fail in a consistent way. In May, --from 3 alone quietly means March to May, while --from 7 alone is refused with "the period runs backwards: --from 7 is after --to 5 (this month)".

I could make an unset --to follow --from instead, but that would change what --from 3 returns today, and someone may rely on it reading up to the present month. A separate option leaves the existing ones alone. It takes monthRange like its two neighbours, so its help line shows the same 1 to 12 and the same range applies to its value. In checkValues I copy its value into "from" and "to" before the two months are read. The existing defaults and comparison then work on it as if both options had been typed, and code that takes the period from those two keys probably needs no change.

Giving --month beside --from or --to has no single sensible meaning, even when the numbers agree, so I refuse the combination before anything is copied. The check sits with the other period logic, after the security number has been read. The year is independent: --month 11 means November of the year given, or probably of this year when --year is absent. The header comment says that from and to come from today's date, so it has to mention --month as well.

With --month 3 in May, the present option table has no such name, so the parser should reject it. Under the new lines "from" and "to" both become 3, and the period cannot run backwards. With --month 3 --to 4, the answer becomes "--month is the whole period; leave out --from and --to". A test should pin down both cases, the same refusal with --from, a value of 13 being out of range, and --from 3 alone still running up to this month.

@@ -5,8 +5,9 @@
  * QCommandLineParser from that command's options alone and answers --help or --version. It then
  * checks positional counts, number ranges, required options and, last, checkValues for the rules
  * that span several values. checkValues also rewrites values: it reads the security number into
- * "password" and fills year, from and to from today's date. applyTls and applyServer run later and
- * merge --tls, --ca and --server into a viewer::Configuration.
+ * "password", copies --month into from and to, and fills year, from and to from today's date where
+ * they are still unset. applyTls and applyServer run later and merge --tls, --ca and --server into
+ * a viewer::Configuration.
  */
 #include "app/CommandLine.h"
 
@@ -98,6 +99,7 @@
             {"year", "Y", "year of the period", yearRange, "this year"},
             {"from", "M", "first month of the period", monthRange, "this month"},
             {"to", "M", "last month of the period", monthRange, "this month"},
+            {"month", "M", "one month for both --from and --to", monthRange},
             {"date", "N", "the N-th trading date of the period", countingRange, "the first"}};
 }
 
@@ -339,6 +341,14 @@
             return problem;
         // The form's fields start empty; the period is this month's unless given.
         const QDate today = QDate::currentDate();
+        // --month 3 reads as --from 3 --to 3. Beside either of them it is refused, even when the
+        // numbers agree, rather than one option silently winning over the other.
+        if (c.isSet("month")) {
+            if (c.isSet("from") || c.isSet("to"))
+                return "--month is the whole period; leave out --from and --to";
+            c.values["from"] = c.value("month");
+            c.values["to"] = c.value("month");
+        }
         // Unset months default to this month before they are compared. In May, --from 7 without
         // --to gives "the period runs backwards: --from 7 is after --to 5 (this month)".
         const int from = c.number("from").value_or(today.month());
